The tests that paint a bevel box and sample its pixels only use the lowered style, although a panel's bevel is raised by default. A mistake in how a raised box is painted would go unnoticed. Raised boxes should have their pixels checked too, both when painted without a background and on the backgrounds already tried for lowered boxes, including that the highlight's edges stay visible.

The pixel checks today describe a lowered box. At (0, 3) they expect the shadow, at (4, 5) and (9, 3) the highlight, and at (4, 3) the untouched magenta. The checks on a given background follow the same pattern: the right edge at (9, 3) is compared with c.bottomEdge, and TooFaintOn is asked about the pixel at (4, 5). In a lowered box, the highlight belongs on exactly those bottom and right edges. TPanel takes TBevelStyle::bsRaised as its default, so the style that panels normally use is the one whose painted result has no check.

This gap matters because PaintBevelBox receives the style as an argument. If it ignored that argument and always painted a lowered box, the present checks would still pass. For a raised 10 x 6 image they would say nothing about (4, 0), which would wrongly hold the shadow. With the new checks, (4, 0) and (0, 3) must hold the highlight, (4, 5) and (9, 3) the shadow, and (4, 3) must still be magenta. The same mistake then fails on all four edges.

The replacement of faint lines needs its own raised check, because the highlight moves to the top and left. The declared rule is that a line too close to the background is drawn in the other colour, whichever edge it is on. Code that applied this only to the bottom and right lines would satisfy the lowered checks but leave a raised box with a faint top. I therefore paint a second, raised image on each c.background. Its top and left edges must equal c.bottomEdge, since that field holds the colour expected where the highlight belongs, and its bottom and right edges must equal the shadow. Where the highlight is too faint, c.bottomEdge is the shadow, so all four edges match. Where the highlight shows, the two tones stay apart.

I reuse the existing backgrounds instead of making a second table, so that both styles are held to the same expected colours. The name bottomEdge fits a raised box less well, so a comment explains why it is compared with the top and left. I use a separate image for the raised box, so that no pixel from the lowered one can satisfy a check by accident. For the box without a background I prefer a separate test, because its expected tones are the reverse of the lowered ones and a failure then names the style directly.

The samples stay in the middle of each edge, because two lines of different tones can meet at a corner and the result there depends on drawing order. Each QPainter goes out of scope before its image is read. The raised test also asserts that shadow and highlight differ, since with equal tones it could not detect a swap. Finally, TooFaintOn is asked about the raised box's top pixel at (4, 0), so the colour actually drawn there is measured by the same visibility rule as the lowered box's bottom edge.

@@ -66,6 +66,25 @@
   EXPECT_EQ(picture.pixel(4, 3), QColor(Qt::magenta).rgb());
 }
 
+// Painting that ignored the style would still pass the lowered test, so the raised box is sampled
+// at the same places with the tones exchanged.
+TEST(BevelPaintTest, ARaisedBoxIsPaintedWithTheTonesExchanged) {
+  QImage picture(10, 6, QImage::Format_RGB32);
+  picture.fill(Qt::magenta);
+  {
+    QPainter painter(&picture);
+    PaintBevelBox(painter, picture.rect(), TBevelStyle::bsRaised);
+  }
+  const QColor shadow = ColorToQColor(clBtnShadow);
+  const QColor highlight = ColorToQColor(clBtnHighlight);
+  ASSERT_NE(shadow, highlight);
+  EXPECT_EQ(picture.pixel(4, 0), highlight.rgb());
+  EXPECT_EQ(picture.pixel(0, 3), highlight.rgb());
+  EXPECT_EQ(picture.pixel(4, 5), shadow.rgb());
+  EXPECT_EQ(picture.pixel(9, 3), shadow.rgb());
+  EXPECT_EQ(picture.pixel(4, 3), QColor(Qt::magenta).rgb());
+}
+
 // A frame on a background as light as its highlight (a modern desktop's
 // grey under a white highlight) keeps all four edges to the eye: the faint
 // ones take the shadow's colour. On a background both show on, each line
@@ -98,6 +117,20 @@
     // Asks the visibility rule about the colour actually drawn, so the substitute tone is held to
     // the same measure.
     EXPECT_FALSE(TooFaintOn(QColor(picture.pixel(4, 5)), c.background));
+
+    // In a raised box the highlight belongs to the top and left, so those edges take the colour
+    // that the bottom and right have in a lowered one.
+    QImage raised(10, 6, QImage::Format_RGB32);
+    raised.fill(c.background);
+    {
+      QPainter painter(&raised);
+      PaintBevelBox(painter, raised.rect(), TBevelStyle::bsRaised, c.background);
+    }
+    EXPECT_EQ(raised.pixel(4, 0), c.bottomEdge.rgb()) << "raised top";
+    EXPECT_EQ(raised.pixel(0, 3), c.bottomEdge.rgb()) << "raised left";
+    EXPECT_EQ(raised.pixel(4, 5), shadow.rgb()) << "raised bottom";
+    EXPECT_EQ(raised.pixel(9, 3), shadow.rgb()) << "raised right";
+    EXPECT_FALSE(TooFaintOn(QColor(raised.pixel(4, 0)), c.background));
   }
 }
 
